The memo twin tests leave parts of the rule in hvn.h unchecked. No case has a folder standing where the memo file would be, a dot in the name of the table's folder, a second dot in the table's name, or a sibling folder differing only in letter case. When no twin exists, few version bytes are tried. The DBT or FPT choice that the engine and the reader each report is not compared either. Please cover these, with every version byte tried for a table without a twin, so that the two programs cannot drift apart unnoticed.

The parameterised test writes the files of a TwinCase into a TempDir, sets byte 0 of two headers to the case's version, and expects MemoPathFor and GetMemoFileName to name the same twin. The shape of TwinCase limits what a case can express. It has files, a table, a version and a twin, but no way to ask for a folder, so every table sits directly in the temporary folder and every twin on disk is a regular file.

The rule in hvn.h says more than that. The extension runs from the last '.' after the last '/', a twin that exists as spelled counts even when it is a folder, and the case-insensitive lookup applies to entries of the table's own folder. The engine and the reader each have their own entry point for this rule, and probably their own path splitting and existence check, so these are the places where one side could change without the other. The tests should state the expected result for each of them.

I give TwinCase a last member, folders, which the test creates before it writes the files. Putting it last with an empty default leaves the existing rows as they are, and a row that needs folders names them after its twin. I considered a separate test for the folder cases, but it would repeat the same setup and the same expectations. The folders come from std::filesystem::create_directory, which throws on failure, so a broken setup fails the test instead of quietly checking something else.

Two path rows show what is gained. For the table a.b.dbf beside a.dbt and a.b.dbt, the answer is a.b.dbt; code that cut the name at its first dot would pick a.dbt. For the table v1.0/t, which has no extension, the answer is v1.0/t.dbt; code that looked for the last dot in the whole path would cut inside the folder's name and ask for v1.DBT. With the present rows neither mistake is pinned down, because the ones around this place have one dot and no subfolder.

The row with folders old and OLD covers the opposite risk, a lookup that is too generous. The table is old/t.dbf and the only memo is OLD/t.dbt, so the expected result is old/t.DBT, the name the version byte gives. Two further rows make t.DBT a folder. Beside a file t.dbt the folder still wins, because it has the exact spelling. Beside t.FPT it wins as well, even with kFoxPro2, because an existing DBT twin comes before the version. I keep the folder rows to the exact spelling, since that is the step where hvn.h says outright that a folder counts.

The path is not the only answer the two programs give. ChooseMemoExtension and IsDbtMemo report the kind as a boolean, and a caller may use that without asking for the path. I therefore check both booleans wherever the twin is checked, and take the expected kind from the expected twin's extension through IsDbtFile. All the existing rows gain this check too. The four expectations go into one helper, since a second test needs them as well.

That second test is about the version byte. At present none_dbt_by_version and none_fpt_by_version try one version each. The documented set for FPT is 0x30, 0x31, 0xF5 and 0xFB. The value 0x32 is the interesting neighbour: it belongs to the Visual FoxPro family, yet without a twin it yields t.DBT. Someone replacing 0x30 and 0x31 in the list with the family check would turn that into t.FPT, and the two present rows would still pass. A loop over 0 to 0xFF in an empty folder settles every value cheaply.

I write the four FPT values out in the test instead of calling HvnKeepsFptMemo, because both programs probably use that function and the test would then agree with any mistake in it. A plain loop also suits this better than 256 more parameterised cases, as long as a failure says which version it concerns, so each round carries a SCOPED_TRACE with the number. The expectations follow from the documented rule, so neither program has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     std::string table;
     uint8_t version;
     std::string twin; // the memo file both choose
+    std::vector<std::string> folders = {}; // made before the files
 };
 
 const TwinCase kTwinCases[] = {
@@ -37,6 +39,14 @@
     {"fpt_spelling", {"T.Fpt", "t.fPT"}, "t.dbf", kDbaseIII, "T.Fpt"},
     {"none_dbt_by_version", {"other.dbt"}, "t.dbf", kDbaseIII, "t.DBT"},
     {"none_fpt_by_version", {"other.fpt"}, "t.dbf", kFoxPro2, "t.FPT"},
+    // The extension starts at the last '.' of the table's name, never at one of its folder's name.
+    {"last_dot_of_the_name", {"a.dbt", "a.b.dbt"}, "a.b.dbf", kDbaseIII, "a.b.dbt"},
+    {"dot_in_the_folder_only", {"v1.0/t.dbt"}, "v1.0/t", kDbaseIII, "v1.0/t.dbt", {"v1.0"}},
+    // The twin is looked up in the table's own folder, whose name keeps its letter case.
+    {"folder_letter_case_counts", {"OLD/t.dbt"}, "old/t.dbf", kDbaseIII, "old/t.DBT", {"old", "OLD"}},
+    // A folder of the exact spelling counts as the twin.
+    {"folder_over_another_spelling", {"t.dbt"}, "t.dbf", kDbaseIII, "t.DBT", {"t.DBT"}},
+    {"folder_over_the_fpt_file", {"t.FPT"}, "t.dbf", kFoxPro2, "t.DBT", {"t.DBT"}},
     // Bytes that are not UTF-8 (Latin-1 "café", E9) match only themselves; the ASCII letters
     // around them match in any case. C9 is Latin-1 'É': no case folding outside ASCII.
     {"latin1_name", {"caf\xC9.dbt", "CAF\xE9.dbt", "caf\xE9.Dbt"}, "caf\xE9.dbf", kDbaseIII, "CAF\xE9.dbt"},
@@ -48,21 +58,44 @@
 
 class MemoTwin : public testing::TestWithParam<TwinCase> {};
 
+// Both the engine and the reader choose this twin for the table, and its kind (DBT or FPT).
+void ExpectTwin(const std::string &table, uint8_t version, const std::string &twin)
+{
+    dbf::DbfHeader header{};
+    header[0] = version;
+    TDbfHeader programHeader{};
+    programHeader[0] = version;
+    const QString programTable = KestroUtils::PathFromNative(table.c_str());
+    const bool isDbt = IsDbtFile(KestroUtils::PathFromNative(twin.c_str()));
+
+    EXPECT_EQ(dbf::MemoPathFor(table, header), twin) << "engine";
+    EXPECT_EQ(dbf::ChooseMemoExtension(table, header), isDbt) << "engine";
+    const QString programTwin = GetMemoFileName(programTable, programHeader);
+    EXPECT_EQ(KestroUtils::NativePath(programTwin).toStdString(), twin) << "reader";
+    EXPECT_EQ(IsDbtMemo(programTable, programHeader), isDbt) << "reader";
+}
+
 TEST_P(MemoTwin, EngineAndReaderChooseTheSameFile)
 {
     const TwinCase &c = GetParam();
     const TempDir dir;
+    for (const std::string &folder : c.folders)
+        std::filesystem::create_directory(dir.File(folder));
     for (const std::string &file : c.files)
         dir.Write(file, {0});
-    const std::string table = dir.File(c.table);
-    dbf::DbfHeader header{};
-    header[0] = c.version;
-    TDbfHeader programHeader{};
-    programHeader[0] = c.version;
+    ExpectTwin(dir.File(c.table), c.version, dir.File(c.twin));
+}
 
-    EXPECT_EQ(dbf::MemoPathFor(table, header), dir.File(c.twin)) << "engine";
-    const QString programTwin = GetMemoFileName(KestroUtils::PathFromNative(table.c_str()), programHeader);
-    EXPECT_EQ(KestroUtils::NativePath(programTwin).toStdString(), dir.File(c.twin)) << "reader";
+// Without a twin the version byte decides: four versions keep an FPT memo, every other one
+// (0x32 of the Visual FoxPro family included) a DBT memo.
+TEST(MemoTwinByVersion, EveryVersionByteWithoutATwin)
+{
+    const TempDir dir;
+    for (int version = 0; version <= 0xFF; ++version) {
+        SCOPED_TRACE("version byte " + std::to_string(version));
+        const bool isFpt = version == 0x30 || version == 0x31 || version == 0xF5 || version == 0xFB;
+        ExpectTwin(dir.File("t.dbf"), static_cast<uint8_t>(version), dir.File(isFpt ? "t.FPT" : "t.DBT"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, MemoTwin, testing::ValuesIn(kTwinCases),
